Redondear does not always round to the step it is given. A step with several digits, such as 0.25 or 1.5, is itself rounded first, so 0.75 by 0.25 gives 0.8. Some negative values go to the wrong neighbour (-12.39 by 0.05 gives -12.35), and a negative step gives wrong results even for whole numbers. We want multiples of the step actually passed, the nearer one for negative values too, and the sign of the step should not matter. The value should still be rounded first to the step's decimal places, so results by 0.02 and by 1 stay as they are.

Redondear turns both numbers into integers and divides them. It multiplies F by ten until Paso * F has a whole part, and redondearPar then gives e for the value and g for the step. The loop stops too early, because having a whole part is not the same as being whole. A step of 0.02 becomes exactly 2 at F = 100, which is why the usual steps work. A step of 0.25 stops at F = 10 with 2.5, and redondearPar takes that half to the even neighbour, 2. From there the function rounds to multiples of 0.2.

The value 0.75 shows the effect. Under the present lines e comes from 7.5 and is 8, g is 2, q is 4 and r is 0, so the result is 0.8, which is not a multiple of 0.25. A step of 1.5 fails in the same way: it already has a whole part at F = 1, so it is rounded to 2. The caller gets no sign that a different step was used.

Negative values have a separate problem. Integer division cuts toward zero, so r is negative whenever the value is negative and not a multiple. The test r < g - r is then always true for a positive step, and the quotient nearer to zero always wins. For -12.39 by 0.05, e is -1239, g is 5, q is -247 and r is -4. Since -4 is below 9, the result is -12.35, although -12.40 is only 0.01 away.

A negative step is worse. Its product with F never reaches 1, so the loop runs all 15 rounds and F ends at 1e15. For 5 by -1, q is -5 and r is 0, but 0 is not below g, so the code takes q + 1 and returns 4. The multiples of -1 are the same numbers as those of 1, so I take the absolute value of Paso at the start. That also makes the special case for g equal to -1 unnecessary, because g is then at least 1.

For the scale, I want the smallest power of ten that makes the step whole, not merely at least 1. An exact comparison would be too strict, since 0.29 * 100 is slightly below 29 in a double. The new helper escalaDecimal therefore accepts a difference of a few units of relative double precision. With it, 0.25 gets F = 100 and g = 25, so 0.75 gives e = 75, q = 3 and a result of 0.75.

That tolerance grows with the scaled step, so with enough tens any step would look whole. I stop scaling once the product reaches 1e12, where the tolerance is still far below one unit. The limit of 15 decimal places also stays, so a tiny step still ends the loop. A step that is already whole is accepted at F = 1 before either limit matters, whatever its size.

Some steps have no such scale, and 1.0 / 3.0 is the obvious one. Today it becomes 3 at F = 10, so 1.0 by a third gives 0.9. For these steps I divide the value by the step directly, take the floor of the quotient plus one half, and multiply back, which gives 1.0 here. If the quotient reaches 2^53, a double cannot tell one integer from the next, so the value is returned unchanged. That also covers a step such as 1e-20 with ordinary values.

I considered using that direct division for every step, which would be shorter. It would change results that callers depend on, however. The callers round amounts by 0.02 and weights by 1, and those paths go through redondearPar first. A weight of 2.5 by 1 gives 2 today because of the even neighbour, while the direct form would give 3. Likewise 12.3496 by 0.02 first becomes 1235 and ends as 12.36, while a direct division would give 12.34. So I keep the two-stage rounding wherever the step has a decimal scale.

The cost is that the even-neighbour rule also applies to the new steps. With 0.25, the value 0.125 scales to 12.5, becomes 12 and rounds down to 0, just as 2.5 by 1 rounds down to 2. I prefer one consistent rule to a second one that depends on how many digits the step has. A comment beside the scale says that the value goes to the step's last decimal place first.

For negative values I correct the quotient after the division. If r is below zero, q goes down by one and r goes up by g, so r always lies between 0 and g - 1. The comparison can then use integers, and the conversion to double that guarded against overflow is no longer needed. For -12.39 by 0.05 this gives q = -248 and r = 1, and the result is -12.4. An exact half at this stage still goes up: -12.35 by 0.02 has q = -618 and r = 1 after the correction, so q returns to -617 and the result is -12.34, the same as now.

Values that cannot be scaled keep their present treatment. An infinite or NaN argument returns Valor, now through an early check, and so does a product outside the 64-bit range. Because F is larger for a step with several digits, that range is reached sooner: with 0.25 it happens at about 9.2e16 instead of 9.2e17. That is far beyond any amount or weight I would expect here.

Tests should pin 0.75 by 0.25, a value by 1.5, -12.39 by 0.05, 5 by -1 and 1.0 by a third. They should also hold the results that must not move: 12.35 and -12.35 by 0.02, and 2.5 and 3.5 by 1. A step of 0.29 is worth a case because it depends on the tolerance, and 1e-20 should return the value itself. The comment at the top of the source also needs a correction, since it says that Redondear works on the integers from redondearPar, which is no longer so for a step like a third.

@@ -2,7 +2,8 @@
  * Turns dates into SQL and six-digit texts, trims strings and pads them to a width, and rounds
  * numbers to a step. The routines share no state and can be called in any order. Rellenar is where
  * several meet: it trims with QuitarEspacios and shortens an overlong number through Redondear,
- * which works on the integers that redondearPar gives it.
+ * which works on the integers that redondearPar gives it when the step is a decimal number, and
+ * on plain doubles when it is not (a third).
  */
 #include "shell/rutinastexto.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Most decimal places of a step that escalaDecimal looks for.
+constexpr int MaxDecimales = 15;
+// A scaled step of this size is not scaled further: with more digits the tolerance for the
+// error of the doubles would make any step look whole.
+constexpr double MaxEscalado = 1e12;
+// 2^53: from here on a double does not tell every integer from the next one.
+constexpr double MaxVeces = 9007199254740992.0;
+
 // Nearest integer, a half to the even neighbour; nothing when the result leaves the range of
 // a 64-bit integer (the scaling of a huge value).
 std::optional<std::int64_t> redondearPar(double x) {
@@ -26,6 +35,30 @@
     // 2^63 itself does not fit
     if (entero >= 9223372036854775808.0 || entero < -9223372036854775808.0) return std::nullopt;
     return static_cast<std::int64_t>(entero);
+}
+
+// Smallest power of ten that makes the positive `Paso` a whole number: 1 for 20, 100 for 0.02 and
+// for 0.25. Nothing when there is none within the limits (a third, or a tiny step).
+std::optional<double> escalaDecimal(double Paso) {
+    double F = 1.0;
+    for (int Decimales = 0; Decimales <= MaxDecimales; ++Decimales) {
+        const double Escalado = Paso * F;
+        const double Entero = std::round(Escalado);
+        // 0.29 * 100 is a little less than 29 in a double, and has to count as whole.
+        const double Tolerancia = Escalado * 4.0 * std::numeric_limits<double>::epsilon();
+        if (Entero >= 1.0 && std::fabs(Escalado - Entero) <= Tolerancia) return F;
+        if (Escalado >= MaxEscalado) break;
+        F *= 10.0;
+    }
+    return std::nullopt;
+}
+
+// Multiple of the positive `Paso` nearest to `Valor`, for a step without a decimal scale. `Valor`
+// itself when the step is too small beside it for the quotient to be exact to the unit.
+double multiploDirecto(double Valor, double Paso) {
+    const double Veces = std::floor(Valor / Paso + 0.5);
+    if (std::fabs(Veces) >= MaxVeces) return Valor;
+    return Veces * Paso;
 }
 
 }  // namespace
@@ -82,23 +115,28 @@
 }
 
 double Redondear(double Valor, double Paso) {
-    if (Paso == 0.0) return Valor;
-    double F = 1.0;
-    // Scales the step by tens until it has a whole part: 0.02 gives F = 100 and a step of 2. The
-    // limit of 15 rounds ends the loop for a tiny step.
-    for (int Paso10 = 0; Paso10 < 15 && std::trunc(Paso * F) < 1.0; ++Paso10) F *= 10.0;
+    if (Paso == 0.0 || !std::isfinite(Paso) || !std::isfinite(Valor)) return Valor;
+    // The multiples of -0.05 are those of 0.05.
+    Paso = std::fabs(Paso);
+    const std::optional<double> Escala = escalaDecimal(Paso);
+    if (!Escala) return multiploDirecto(Valor, Paso);
+    // The value goes to the last decimal place of the step first, and to the step after that:
+    // 0.02 gives F = 100 and a step of 2, 0.25 gives F = 100 and a step of 25.
+    const double F = *Escala;
     const std::optional<std::int64_t> e = redondearPar(Valor * F);
     const std::optional<std::int64_t> g = redondearPar(Paso * F);
-    if (!e || !g || *g == 0) return Valor;
-    // The one quotient that overflows a 64-bit integer: its minimum divided by -1.
-    if (*g == -1 && *e == std::numeric_limits<std::int64_t>::min()) return Valor;
-    const std::int64_t q = *e / *g;
+    if (!e || !g) return Valor;
+    // g is at least 1 here, so the quotient always fits.
+    std::int64_t q = *e / *g;
     // 12.35 with step 0.02: e = 1235, g = 2, q = 617, r = 1. The remainder is not below 2 - 1, so
     // the result is 618 * 2 / 100 = 12.36.
-    const std::int64_t r = *e - q * *g;
-    // g - r may leave the integer range; |r| < |g| keeps the doubles exact enough
-    const double Resultado = double(r) < double(*g) - double(r) ? double(q) * double(*g) / F
-                                        : (double(q) + 1.0) * double(*g) / F;
-    if (!std::isfinite(Resultado)) return Valor;
-    return Resultado;
+    std::int64_t r = *e - q * *g;
+    // The division cuts toward zero. -12.39 with step 0.05 leaves q = -247 and r = -4; counted
+    // from the multiple below, that is q = -248 and r = 1, and the result is -12.4.
+    if (r < 0) {
+        --q;
+        r += *g;
+    }
+    if (r >= *g - r) ++q;
+    return double(q) * double(*g) / F;
 }
